At full line rate the benchmark prints one event rate, summed over the boards. A board that delivers far fewer events than the others only lowers that sum a little, so the CPU figure can be read as a full-load result when it is not. In full mode, also report the slowest and the fastest board with their event rates. The idle output and the existing summary line stay as they are.

The callback `CountEvent` ignores its `ZAQ16_EVENT` argument and only increments `eventCount`. The benchmark reads that counter before and after the measured sleep, and the summary line prints the difference divided by `wall`. Which board produced an event is lost in the callback, so nothing later can show how the load was spread. This matters because the library calls the callback for one board at a time, and a board that waits too long for its turn loses events. An uneven load is therefore a plausible result, not just a theoretical one.

Take a 10.0 s run with 16 boards. If each board delivers 4000 events, the summary says 6400 events/s. If board 7 delivers only 1000, it says 6100 events/s, which looks like ordinary variation between runs. With the new output the second case still prints 6100, followed by a line naming board 7 at 100 events/s as the slowest and board 15 at 400 events/s as the fastest. In the even case both rates are 400, and the line names board 0 and board 15, because `std::minmax_element` returns the first minimum and the last maximum.

The event record already carries a 0-based `board`, so a second array of atomic counters indexed by it is enough. I keep `eventCount` and do not replace it with a sum over the array, so the total on the summary line is computed exactly as today. An event whose `board` is outside the array still counts in the total but is not assigned to a board. Printing a rate for all 16 boards would also work, but the two extremes answer the question of whether the load was even, and they keep the output short. The added cost is one comparison and one atomic increment per event, inside the measured interval, which should be negligible next to the decoding.

The counters must be read at the right moments. The counters run from the start of the link, so I need a copy from before the interval to subtract, and I take it before `cpuBefore` so that building the vector is not charged to the library. The second copy comes after `cpu` and `wall` are computed but before `QXZAQStopLink`, so events delivered during shutdown stay out. It is read slightly after `eventCount`, so the board figures may include a few events that the total does not.

Only boards that the link reports as started are compared, limited to `kUnits`. Otherwise a board that never started would always appear as the slowest with 0 events/s, although the summary already gives the board count. With no boards there is nothing to compare and the extra line is omitted. Idle mode does not print it either, since the units send nothing there. A check of the result should confirm that idle output is still a single line, and that a full run with one silent unit names that unit as the slowest.

@@ -4,6 +4,10 @@
 // library's own work is measured.
 //
 //   bench_link_cpu [idle|full] [seconds]
+//
+// With full, a second line names the slowest and the fastest board, to show
+// whether the load was even.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -19,11 +23,36 @@
 
 constexpr uint32_t kUnits = 16;
 std::atomic<uint64_t> eventCount{0};
+std::atomic<uint64_t> boardEventCount[kUnits]{};
 
-uint32_t QXZAQ_CALL CountEvent(ZAQ16_EVENT*)
+uint32_t QXZAQ_CALL CountEvent(ZAQ16_EVENT* event)
 {
     ++eventCount;
+    if (event->board < kUnits) {
+        ++boardEventCount[event->board];
+    }
     return 0;
+}
+
+// The events of each started board so far.
+std::vector<uint64_t> BoardEventCounts(uint32_t boards)
+{
+    std::vector<uint64_t> counts;
+    for (uint32_t board = 0; board < boards && board < kUnits; ++board) {
+        counts.push_back(boardEventCount[board]);
+    }
+    return counts;
+}
+
+void PrintBoardRates(const std::vector<uint64_t>& boardEvents, double wall)
+{
+    if (boardEvents.empty()) {
+        return;
+    }
+    const auto range = std::minmax_element(boardEvents.begin(), boardEvents.end());
+    std::printf("slowest board %u: %.0f events/s; fastest board %u: %.0f events/s\n",
+                static_cast<uint32_t>(range.first - boardEvents.begin()), *range.first / wall,
+                static_cast<uint32_t>(range.second - boardEvents.begin()), *range.second / wall);
 }
 
 // A Definity lamp frame: address 0xE3, control, lamp message 0x80 state lamp, and its FCS.
@@ -77,12 +106,17 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const uint64_t eventsBefore = eventCount;
+    const std::vector<uint64_t> boardEventsBefore = BoardEventCounts(boards);
     const double cpuBefore = ProcessCpuSeconds();
     const double wallBefore = WallSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     const double wall = WallSeconds() - wallBefore;
     const uint64_t events = eventCount - eventsBefore;
+    std::vector<uint64_t> boardEvents = BoardEventCounts(boards);
+    for (size_t board = 0; board < boardEvents.size(); ++board) {
+        boardEvents[board] -= boardEventsBefore[board];
+    }
     QXZAQStopLink();
     units->Interrupt();
     units->Wait(5000);
@@ -90,5 +124,8 @@
 
     std::printf("%s link, %u boards, %.1f s: CPU %.3f s = %.2f %% of one core; %.0f events/s\n", mode.c_str(), boards,
                 wall, cpu, 100.0 * cpu / wall, events / wall);
+    if (mode == "full") {
+        PrintBoardRates(boardEvents, wall);
+    }
     return 0;
 }
